The editor benchmarks compare Save and the POV-Ray export with a plain write of the same bytes, but only the plain write says how many bytes are involved. The Save and export results show a time alone, and none of the three gives a rate. A reader cannot confirm that two results cover the same amount of data, or compare their throughput.

Please have the Save, export and plain write benchmarks each report the number of bytes written per iteration and the resulting bytes per second. Benchmark names, arguments and timed work should stay as they are.

The comment at the top promises Save and the export "against a plain write of the bytes they write", so the three file benchmarks are meant to be read side by side. Today they do not report alike. BM_PlainWrite ends by setting a "bytes" counter from total, while BM_Save and BM_ExportPov end with their timing loops and set nothing. None of the three calls SetBytesProcessed, so the library has no byte count from which to print a rate.

The cause is that the knowledge of which file belongs to which operation sits inside BM_PlainWrite. track_files returns every regular file in the scratch track folder, and BM_PlainWrite then compares the last nine characters of each path with "track.pov" to keep either the export's file or the others. BM_Save cannot simply add up what track_files returns, because the folder may also hold a track.pov from an earlier export, and that would inflate its size. The reverse holds for BM_ExportPov when Save's files are already there.

So I move the selection into the function that lists the folder. It takes the same pov flag that BM_PlainWrite already derives from its argument and becomes written_files, since it now answers a narrower question. A second helper, written_bytes, adds up the sizes of those files, and a third, report_written, sets the "bytes" counter and the processed bytes. All three benchmarks go through report_written, so their figures are defined in the same way and cannot drift apart.

An alternative is to give BM_Save and BM_ExportPov a fixed byte count computed from the grid, in the way a memory copy benchmark can. That does not fit here: Save writes billboards, timing gates, terrain, statues and "edinfo", and the size of those files depends on the track's contents and on their formats. Reading the sizes from the folder stays correct when a format changes. I also leave the benchmarks on the library's default clock. The rate is therefore based on CPU time, so time spent waiting for the disk does not count in it; switching to real time would change the benchmark names.

Suppose Save leaves files that total 3,000,000 bytes and the library runs 10 iterations. At present BM_Save reports its time and nothing about size, and BM_PlainWrite with argument 0 reports bytes as 3,000,000 without a rate. With the new code both report bytes as 3,000,000 and both pass 30,000,000 to SetBytesProcessed, from which the library derives bytes per second. If a track.pov of 5,000,000 bytes is in the folder as well, BM_Save still reports 3,000,000, and BM_ExportPov reports 5,000,000.

The sizes are read once, after the timing loop, so the measured work does not change. One reading is enough because nothing in either loop alters the track between iterations, so each pass should write the same amount. Multiplying by state.iterations() then gives the whole run. BM_PlainWrite keeps using total, which it resets at the start of each iteration, so it reports what it wrote itself and its "bytes" value keeps its meaning.

There are a few edge cases. When editor_save or editor_export_pov fails, the run is still marked by SkipWithError as before, and the size helper then only reads whatever files are there; the error remains the result that matters. A file whose size cannot be read adds nothing, because file_size takes an error code instead of throwing. The name test now compares the whole file name rather than the end of the path. For the export's own track.pov the answer is the same; only a name such as mytrack.pov would be classed differently, and neither operation probably writes one.

The opening comment should also say that the three results carry size and rate. As a check, I would run the file benchmarks together and confirm that BM_Save and BM_PlainWrite/0 show the same "bytes", and likewise BM_ExportPov and BM_PlainWrite/1. Running BM_Save alone and then after an export should also give it the same size both times, which pins down the separation of the two sets of files.

@@ -1,6 +1,7 @@
 // The editor on rabbithill: a commit (heights to the reference and one undo
 // level pushed) and an undo against memcpy of the same bytes; Save and the
-// POV-Ray export against a plain write of the bytes they write.
+// POV-Ray export against a plain write of the bytes they write, all three
+// with the size and the rate of those bytes.
 #include "editor/editor.h"
 #include "game/run_options.h"
 #include "tools/lib/race_setup.h"
@@ -95,20 +96,41 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The written files of the last Save or export, by name.
-std::vector<std::string> track_files() {
+// The files of the scratch track folder by name: those of the last Save
+// (pov false) or the one of the last export (pov true).
+std::vector<std::string> written_files(bool pov) {
     std::vector<std::string> out;
     const std::string dir = g_home + "/Skorvan/rabbithill";
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file()) out.push_back(e.path().string());
+        if (e.is_regular_file() && (e.path().filename() == "track.pov") == pov)
+            out.push_back(e.path().string());
     return out;
+}
+
+// The size of those files together; one that cannot be read adds nothing.
+size_t written_bytes(bool pov) {
+    size_t total = 0;
+    for (const std::string &f : written_files(pov)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(f, ec);
+        if (!ec) total += size_t(size);
+    }
+    return total;
+}
+
+// Reports the bytes one iteration writes and, over the run, their rate: the
+// same figures for Save, the export and the plain write.
+void report_written(benchmark::State &state, size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_Save(benchmark::State &state) {
     if (!open_editor()) return state.SkipWithError("no track");
     for (auto _ : state)
         if (!editor_save()) state.SkipWithError("Save failed");
+    report_written(state, written_bytes(false));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +138,7 @@
     if (!open_editor()) return state.SkipWithError("no track");
     for (auto _ : state)
         if (!editor_export_pov()) state.SkipWithError("export failed");
+    report_written(state, written_bytes(true));
 }
 BENCHMARK(BM_ExportPov)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +150,7 @@
     editor_export_pov();
     const bool pov = state.range(0) == 1;
     std::vector<std::string> bytes;
-    for (const std::string &f : track_files()) {
-        if ((f.size() >= 9 && f.compare(f.size() - 9, 9, "track.pov") == 0) != pov) continue;
+    for (const std::string &f : written_files(pov)) {
         FILE *in = std::fopen(f.c_str(), "rb");
         if (!in) continue;
         std::string b;
@@ -149,7 +171,7 @@
             total += b.size();
         }
     }
-    state.counters["bytes"] = double(total);
+    report_written(state, total);
 }
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
